The sheet tests check a chosen row and column only when both are out of range together, and do not cover a negative start position. Pin down that one bad value leaves the other as chosen, and that a negative start fills from the first label, so labels are not misplaced.

The present checks on posicionInicio give it two bad pairs on the sheet of 10 rows by 3 columns: (0, 0), which must give 0, and (11, 4), which must give 29. In both pairs the row and the column are wrong at once, and both are wrong in the same direction. The function's contract says that out-of-range values are brought into the sheet, which I read as the row and the column each being limited separately.

Those two pairs cannot tell that behaviour from a cruder one that computes the index first and then limits only the result. For (0, 0) the raw index is -4, which limits to 0, and for (11, 4) it is 33, which limits to 29, so both checks would still pass. A pair with one bad value separates the two. For (2, 4), limiting the column gives position 5, the last label of row 2, whereas the raw index is 6, already the first label of row 3. For (11, 1) the right answer is 27, whereas limiting the raw index of 30 gives 29. I also want a row below the range, (0, 2) giving 1, and a negative column, (2, -1) giving 3, so that each value is tried on both sides of its range.

The other gap is the start handed straight to ArmadoHojas, which a caller can pass without going through posicionInicio. The constructor raises a negative start to 0, so ArmadoHojas(-4) should behave exactly like a run on an empty sheet. I use 31 labels rather than one or two, because the sheet has 30 positions. If the -4 slipped into the position arithmetic, the first sheet could start in the wrong place or turn over at the wrong label, and a short run would miss the second fault. The test therefore expects two pages, with 30 labels from position 0 on the first and one label at position 0 on the second, measured on the PDF.

I leave out a start beyond the end of the sheet for ArmadoHojas. The case of 40 in HojasNecesariasDesdeUnaPosicion fixes only the number of sheets, and the position that such a label takes would still have to be checked before a test could expect it. The program itself needs no change, since the new checks state what its contract and constructor already promise.

@@ -113,6 +113,11 @@
     // Out-of-range choices land on the sheet.
     EXPECT_EQ(posicionInicio(h, 0, 0), 0);
     EXPECT_EQ(posicionInicio(h, 11, 4), 29);
+    // One value out of range is brought in on its own; the other stays as chosen.
+    EXPECT_EQ(posicionInicio(h, 0, 2), 1);
+    EXPECT_EQ(posicionInicio(h, 11, 1), 27);
+    EXPECT_EQ(posicionInicio(h, 2, -1), 3);
+    EXPECT_EQ(posicionInicio(h, 2, 4), 5);
 }
 
 TEST(Hojas, LasCopiasDeUnaFilaVanSeguidasYPasanALaHojaSiguiente) {
@@ -199,6 +204,21 @@
     EXPECT_EQ(vistas, 2);
 }
 
+// A negative start is the first position: the sheet fills from there and turns over when full.
+TEST(Hojas, UnInicioNegativoEmpiezaEnLaPrimeraPosicion) {
+    const Hoja h = carta3x10();
+    Reporte r;
+    r.setPlantilla(marcas(h));
+    ArmadoHojas armado(-4);
+    armado.agregar(etiquetas(r, 1, 31));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("negativo.pdf"));
+    escribirPdf(armado.terminar(), pdf);
+    ASSERT_EQ(prueba::paginasPdf(pdf), 2);
+    esperarEn(esquinas(pdf, 1), h, 0, 30);
+    esperarEn(esquinas(pdf, 2), h, 0, 1);
+}
+
 TEST(Hojas, HojasNecesariasDesdeUnaPosicion) {
     const Hoja h = carta3x10();
     struct Caso {
